The failed page selection test proves nothing for getters whose own item is the one already selected, such as Monitor_GET_RefreshRate and Monitor_GET_Gamma: they read the same values whether or not the selection fails. Each paged getter's expected values should show that the selection really failed.

The test preselects item 5 behind 0xE0 and item 1 behind 0xE7, makes the selector write fail, and expects the answers of those preselected items. That works for a getter that asks for a different item, because its values then come from the wrong item. For a getter that asks for item 5 or item 1 itself, the old selection and the requested one coincide. The present comment even admits that such rows read the same values either way.

Take a getter that selects item 5 of 0xE0, which is probably Monitor_GET_RefreshRate. Under the present lines it must return 0x1005 and 0x2005, and it would return the same pair if the selector write had succeeded. With item 4 preselected for that row, the failed selection gives 0x1004 and 0x2004, while a successful one would give 0x1005 and 0x2005 and fail the check. Likewise, a getter for item 1 of 0xE7 now has to return 0x3002 and 0x4002 instead of 0x3001 and 0x4001.

I keep 5 and 1 as the usual preselected items and switch only when the row's first expected log line selects that very item. Changing the two constants for the whole loop would only move the blind spot to another row. Skipping the affected rows would lose their result and traffic checks. For 0xE0 I use 4 as the alternative and not 3, because item 3 answers from the serial number chunks and would not follow the 0x1000 pattern. The expected outputs are computed from the kept item, so the preselection and the expectation cannot drift apart.

Setter rows still expect untouched outputs. A setter that selects item 5 or 1 also starts from the alternative item, but its expected result and traffic do not depend on that. The alternative items need register values of their own, which the fixture probably plants for the whole of both pages. The comment about rows that read the same values either way becomes false, so it has to give way to one that explains the choice.

@@ -327,11 +327,14 @@
     ++paged;
     SCOPED_TRACE(c.name);
     Prepare();
-    // The monitor keeps the item selected before (5 of 0xE0, 1 of 0xE7) and answers for it.
-    sim::Ddc(primary_).selected_e0 = 5;
-    // The preselected items decide the answers below: 5 gives 0x1005 and 0x2005, 1 gives 0x3001
-    // and 0x4001. Rows that ask for those very items read the same values either way.
-    sim::Ddc(primary_).selected_e7 = 1;
+    // The monitor keeps the item selected before (5 of 0xE0, 1 of 0xE7) and answers for it. A row
+    // that asks for that very item starts from another one (4 or 2), since it would otherwise read
+    // the same values whether or not the selection failed. Item 3 of 0xE0 is no choice here: it
+    // answers from the serial chunks.
+    const uint32_t kept_e0 = c.traffic.front() == Vcp(0xE0, 5) ? 4 : 5;
+    const uint32_t kept_e7 = c.traffic.front() == Vcp(0xE7, 1) ? 2 : 1;
+    sim::Ddc(primary_).selected_e0 = kept_e0;
+    sim::Ddc(primary_).selected_e7 = kept_e7;
     // Hits only the first write. A paged setter's second write, the one carrying the data, still
     // goes through, which is why the result stays true.
     sim::FailNext("SetVCPFeature");  // the selector write
@@ -341,9 +344,9 @@
     if (c.outputs == Outputs::kNone) {
       ExpectOutputs(outcome, {});
     } else if (c.traffic.back() == Read(0xE1)) {
-      ExpectOutputs(outcome, {0x1005, 0x2005});
+      ExpectOutputs(outcome, {0x1000 + kept_e0, 0x2000 + kept_e0});
     } else {
-      ExpectOutputs(outcome, {0x3001, 0x4001});
+      ExpectOutputs(outcome, {0x3000 + kept_e7, 0x4000 + kept_e7});
     }
   }
   EXPECT_EQ(paged, 19);
